make_fuzz_seeds can exit with 0 although a seed was never written. An unwritable car.glb goes unnoticed, as does a texture that cannot be read back, and a replay file's last bytes can be lost unseen. Other failures end without a word, show only one of two image errors, or terminate the program with an uncaught exception from creating DIR or removing the temporary texture. A fuzzer would then start from missing or hollow seeds. Any of these failures should give exit code 1 and a line on stderr naming the path and the reason.

The exit code is the one thing a script around this tool can rely on, so I start with where it is wrong. The clearest case is write(): it builds a temporary std::ofstream, writes the bytes and returns void, so the stream's state is lost with the temporary. models() calls it for car.glb and then returns true regardless. If the file cannot be opened, write() does nothing, models() reports success and main turns that into 0.

The second false success is in the texture step. models() writes texture.png.tmp, opens it again with std::ifstream and reads it through istreambuf_iterator without looking at the stream. If that open fails, the iterators are equal at once and pngBytes is empty. GltfBuilder::texture() accepts any string, so the model is still built, now with an image of zero bytes. The comment there says the texture exists so that the model's image path is fuzzed too, and an empty image defeats most of that purpose.

replays() does check its stream, but too early. The test `if (!out)` runs before the stream is closed, and a stream may hold bytes in its buffer until the close. Whether a replay of a few kilobytes is still buffered at that point depends on the standard library, so I do not want to rely on it. If the final flush fails in the destructor, nobody sees it. Closing explicitly and testing afterwards covers both moments, because close() sets failbit when the flush or the close fails.

The remaining cases fail without explaining themselves. models() returns false when writePng fails but drops err, and replays() returns false without a message. In images(), the PNG and the JPEG of one size share a single err, which is printed after both calls. When both fail, the second call probably overwrites the first message, so only one is shown, and the line itself does not say which file it belongs to unless the writer's text does.

Then there are the throwing std::filesystem overloads. create_directories(dir) in main and remove(png) in models() both throw filesystem_error, and I see nothing around either call that catches it, so the program terminates. The removal has an extra problem: the ifstream on the same file is still open at that moment. On Windows an open file of this kind normally cannot be removed, so there even a healthy run would probably end that way. Limiting the stream to its own block closes it first.

For the solution I want one small helper, fail(), which prints the path and the reason and returns false, so that a caller can return it or assign it to ok. write() becomes the only place that handles an output stream: it closes, checks, reports through fail() and returns a bool. It takes a std::string_view, so models() can pass the string from glb() and replays() can pass its encoded bytes without copying them. Turning on stream exceptions would also catch these failures, but the file already signals failure with bool results, and an uncaught exception is one of the things I am removing. I also considered only testing the stream inside models() and leaving replays() as it is, but that would keep two writers with different ideas of when a file is finished.

Take `models out` where out/car.glb already exists and is not writable, while the directory itself is. Today the texture step succeeds, the open in write() fails unseen, and the exit code is 0 with the old car.glb still in place. With the new lines, write() prints `out/car.glb: could not be written` and returns false, models() returns that value, and the exit code is 1.

Take also `images seeds/images` where seeds is a regular file. Today create_directories throws and the program terminates abnormally. With the error_code overload, main prints `seeds/images: ` followed by the system's message and returns 1. A directory that already exists leaves the error_code clear, so running the tool again over the same DIR still works.

Some behaviour has to stay. images() should go on after a failure, so that one bad file does not stop the other sizes, and it only sets ok to false. replays() still stops at the first file that fails. A failed removal of texture.png.tmp still stops models() before car.glb is written, as the exception does today, but now with a message and exit code 1. The bytes passed to each writer do not change, so successful runs give the same seeds. One small difference is that images() now prints a message only when a writer returns false, whereas before any non-empty err was printed. If the image writers already put the path in their text, it will appear twice, which I can accept.

A test should run the tool as a process. It should pin exit code 0 and an empty stderr for a fresh directory in each mode, and check that texture.png.tmp is gone after models. For failures, making car.glb or car.bpr a directory beforehand is a portable way to block the open, and the test should expect exit code 1 and the path on stderr. Blocking both pattern7.png and pattern7.jpg in the same way should give two lines, one for each file. A failure at close is hard to provoke portably, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/image_io.h"
 #include "game/level/replay_format.h"
@@ -14,22 +16,32 @@
 
 namespace {
 
+// Says on stderr what went wrong with `file`. Always false, for the caller to hand on.
+bool fail(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+  return false;
+}
+
 bool images(const std::filesystem::path& dir) {
   bool ok = true;
   for (int size : {1, 7, 16}) {
     bp::Image img = bp::solidImage(size, size + 1, 0, 0, 0, 255);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 37 + (i >> 4));
-    std::string err;
     const std::string base = (dir / ("pattern" + std::to_string(size))).string();
-    ok = bp::writePng(img, base + ".png", err) && ok;
-    ok = bp::writeJpeg(img, base + ".jpg", 70, err) && ok;
-    if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
+    if (std::string err; !bp::writePng(img, base + ".png", err)) ok = fail(base + ".png", err);
+    if (std::string err; !bp::writeJpeg(img, base + ".jpg", 70, err)) ok = fail(base + ".jpg", err);
   }
   return ok;
 }
 
-void write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` as `file`; false, with a message, when that fails. The stream may hold bytes
+// until it is closed, so it is checked only after that.
+bool write(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return fail(file, "could not be written");
+  return true;
 }
 
 bool models(const std::filesystem::path& dir) {
@@ -38,10 +50,17 @@
   const auto png = dir / "texture.png.tmp";
   std::string err;
   bp::Image img = bp::solidImage(4, 4, 200, 40, 40);
-  if (!bp::writePng(img, png, err)) return false;
-  std::ifstream in(png, std::ios::binary);
-  std::string pngBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(png);
+  if (!bp::writePng(img, png, err)) return fail(png, err);
+  std::string pngBytes;
+  {
+    // Closed before the file is removed: Windows keeps a file that is still open.
+    std::ifstream in(png, std::ios::binary);
+    pngBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) return fail(png, ec.message());
+  if (pngBytes.empty()) return fail(png, "could not be read back");
   const int tex = g.texture(pngBytes);
   g.doc["materials"].push_back({{"name", "Paint"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", tex}}}}}});
   const int mesh = g.quadMesh("Body", {0});
@@ -49,8 +68,7 @@
   const int root = g.node({{"name", "Car"}, {"mesh", mesh}, {"children", {child}}, {"scale", {1, 2, 1}}});
   g.doc["scenes"] = {{{"nodes", {root}}}};
   g.doc["scene"] = 0;
-  write(dir / "car.glb", g.glb());
-  return true;
+  return write(dir / "car.glb", g.glb());
 }
 
 bool replays(const std::filesystem::path& dir) {
@@ -68,9 +86,8 @@
       r.frames.push_back(f);
     }
     const std::vector<uint8_t> bytes = encodeReplay(r);
-    std::ofstream out(dir / (trailer ? "truck.bpr" : "car.bpr"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!write(dir / (trailer ? "truck.bpr" : "car.bpr"), chars)) return false;
   }
   return true;
 }
@@ -84,7 +101,12 @@
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fail(dir, ec.message());
+    return 1;
+  }
   if (what == "replays") return replays(dir) ? 0 : 1;
   return (what == "images" ? images(dir) : models(dir)) ? 0 : 1;
 }
